The contact sheet of a timeline preview is hard to read as a run. Once the player's result has come, each later cell repeats the same highlighted "end" label, so the cell where the end arrived does not stand out. Cells that merely repeat the previous picture look like any other, which hides dead time. Please make the end cell stand out, label later cells as after the end, and mark repeated pictures. On success, Run should also print when the picture last changed and when the end came, or that none was reported. The sheet's size must stay as it is.

The sheet exists so that someone can judge a timeline without running the game. Each cell carries a picture and a label, and the label is built from one Frame on its own: the time, plus "end" and the result when aniResult is 0 or more. The colour follows the same test. Nothing in the drawing loop compares a frame with its neighbours, and that is the root of the problem.

A frame keeps the player's result once the callback has come, so aniResult answers whether the end has already happened, not whether it happens here. With several frames captured after the callback, the label prints "end 0" on each of them in kEndLabelColour. The reader has to look for the first yellow label, and the highlight says less the more often it appears.

The second gap is stillness. A timeline may finish its visible movement well before its end signal, and a flow that awaits the animation then waits on a picture that no longer moves. That is the sort of fault a contact sheet should expose, yet two identical cells next to each other look just like two cells with a difference of one pixel.

Both questions concern the sequence, so I want one pass over the frames that answers them together. MarkRun returns a RunMarks with the index of the first frame that has a result, the index of the last frame whose picture changed, and one flag per frame for a repeated picture. Label, LabelColour and the printed summary all read from it, so the sheet and the console cannot disagree about where the end was.

I considered storing these facts in Frame while capturing. Frame is a public struct, and a caller can hand WriteSheet frames of its own, so extra fields would have to be kept consistent by whoever fills them. Deriving the marks from the time, the pixels and the result leaves the interface as it is and works for any vector of frames. The price is that Run computes the marks once more for its summary, which costs at most one picture comparison per frame and is small beside drawing the sheet.

For an absent end I use the number of frames as the index. No real frame has that index, so the equality test in Label fails by itself, and the test for a later frame fails too. Neither needs a separate check for a missing end.

Take five frames at 0, 0.1, 0.2, 0.3 and 0.4 seconds, where the picture changes up to 0.2 and the result is 0 from 0.3 on. The present code labels the last two "0.300 s  end 0" and "0.400 s  end 0", both in the end colour. With the marks, end is 3 and lastChange is 2. The labels become "0.300 s  end 0  still" and "0.400 s  after end  still", and just the first of them keeps the end colour. The summary reads "last change at 0.200 s, end 0 at 0.300 s", which puts the tenth of a second of dead time into words.

Stillness is exact equality of size and pixels. A tolerance would be tempting, but a slow fade changes each channel by only a few steps per frame, and a tolerance would call that fade still. Equality errs in the other direction. The device's interface allows for a quad coming out in slightly other pixels after a scaled copy is made, so an unmoved piece may occasionally count as changed. I accept that, because a cell marked still then really does repeat its neighbour. It is also why the summary says "last change" and not "last motion".

The first frame has no predecessor, so it counts as changed. This gives lastChange a sensible value of 0 when the timeline moves nothing at all, and the summary then reports a last change at 0.000 s. If the result is already present in the first frame, end is 0, that cell is the highlighted one, and the cells after it read "after end".

A coloured label is small on a sheet eight cells wide, so the end cell also gets an outline. I draw it in the gap around the picture and its label strip, where it covers neither. For a cell whose corner is at (2, 2), the outline spans 0 to 260 horizontally and 0 to 284 vertically, which are the outer edges of the gaps on each side. The sheet already has a gap on its outer border, so SheetSize needs no change. Neighbouring cells draw inside their own area, so a cell drawn later does not paint over the outline.

The outline belongs before the font check. Without a font the loop skips the label, and the outline is then the one mark left on the sheet that shows where the end was. Solid quads need no texture: DrawQuad documents that an absent texture means a solid quad, so four thin rectangles through RectToScreen are enough.

For the console I keep the existing line word for word and print a second one after it, in case some script reads the first. When no end was reported, the second line says so and gives the number of frames. If that number has reached kMaxFrames, it adds that this is the most a sheet holds, since a long or endless timeline is then the probable reason. I do not claim that the run was cut off, because the count alone cannot tell a cut from a timeline that happens to fill the sheet. The summary indexes into the frames without checking for an empty vector, which is safe because WriteSheet runs first and throws on one.

The longest usual label is now something like "1.283 s  after end  still". At 16 pixels it should fit in a cell of 256, though the real width depends on the font that gets picked, so it is worth a look on a real sheet. The time keeps its fixed buffer, and the rest is appended to a std::string, so the added words cannot be truncated by that buffer.

A test should feed WriteSheet a handful of made-up frames with a known end and read the PNG back. The gap around the first frame with a result should have the end colour, the gap around a cell away from it should keep the sheet's background, and the size should still equal SheetSize for that count. A second case with no result in any frame should show no outline. The existing check that the written PNG has the size for the captured frames goes on holding, since the new drawing stays inside the sheet. I should also confirm that the rgba buffer in PixelImage compares by value, as it probably does for a container of bytes.

@@ -32,7 +32,8 @@
 constexpr engine::Color kCellBackground{0.165f, 0.122f, 0.302f, 1};  // the game's backdrop
 constexpr engine::Color kSheetBackground{0.08f, 0.06f, 0.14f, 1};
 constexpr engine::Color kLabelColour{0.85f, 0.85f, 0.92f, 1};
-constexpr engine::Color kEndLabelColour{1.0f, 0.8f, 0.3f, 1};
+constexpr engine::Color kEndLabelColour{1.0f, 0.8f, 0.3f, 1};  // the end cell's outline too
+constexpr engine::Color kStillLabelColour{0.5f, 0.5f, 0.6f, 1};
 constexpr int kGap = 2;  // pixels between cells
 
 // Device resources that must go before the device does, in that order.
@@ -62,14 +63,78 @@
 // Scales by w and h and then moves to (x, y), in pixels of the sheet.
 engine::Affine2D RectToScreen(float x, float y, float w, float h) { return {w, 0, 0, h, x, y, 0}; }
 
-// A result of 0 or more marks the end: 1.25 s with result 0 reads "1.250 s  end 0", with -1 just
-// "1.250 s".
-std::string Label(const TimelinePreview::Frame& f) {
+// What the frames say as a sequence; one frame alone has just its own time, picture and result.
+struct RunMarks {
+    size_t end = 0;           // index of the first frame with a result; the frame count if none has
+    size_t lastChange = 0;    // index of the last frame that is not still
+    std::vector<bool> still;  // per frame: its picture repeats the one before it
+};
+
+// Exact on purpose: a tolerance would take a slow fade for a still picture.
+bool SamePicture(const engine::PixelImage& a, const engine::PixelImage& b) {
+    return a.size == b.size && a.rgba == b.rgba;
+}
+
+RunMarks MarkRun(const std::vector<TimelinePreview::Frame>& frames) {
+    RunMarks marks;
+    marks.end = frames.size();
+    marks.still.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The first frame has none before it to repeat, so it counts as a change.
+        const bool still = i > 0 && SamePicture(frames[i - 1].pixels, frames[i].pixels);
+        marks.still.push_back(still);
+        if (!still) marks.lastChange = i;
+        // Later frames carry the result as well; the first one is where it arrived.
+        if (marks.end == frames.size() && frames[i].aniResult >= 0) marks.end = i;
+    }
+    return marks;
+}
+
+// The frame where result 0 arrived reads "1.250 s  end 0", a later one "1.283 s  after end", an
+// earlier one just its time. A picture that repeats the one before it adds "  still".
+std::string Label(const TimelinePreview::Frame& f, size_t index, const RunMarks& marks) {
     char buf[48];
-    if (f.aniResult >= 0)
-        std::snprintf(buf, sizeof buf, "%.3f s  end %d", f.time, f.aniResult);
-    else
-        std::snprintf(buf, sizeof buf, "%.3f s", f.time);
+    std::snprintf(buf, sizeof buf, "%.3f s", f.time);
+    std::string text = buf;
+    if (index == marks.end)
+        text += "  end " + std::to_string(f.aniResult);
+    else if (index > marks.end)
+        text += "  after end";
+    if (marks.still[index]) text += "  still";
+    return text;
+}
+
+engine::Color LabelColour(size_t index, const RunMarks& marks) {
+    if (index == marks.end) return kEndLabelColour;
+    return marks.still[index] ? kStillLabelColour : kLabelColour;
+}
+
+// Fills the gap around the cell with its corner at (x, y). The picture and the label strip under
+// it stay uncovered.
+void DrawOutline(engine::SdlRenderDevice& sheet, float x, float y, engine::Color colour) {
+    constexpr float gap = kGap;
+    constexpr float w = TimelinePreview::kCell;
+    constexpr float h = TimelinePreview::kCell + TimelinePreview::kLabel;
+    sheet.DrawQuad(nullptr, {}, RectToScreen(x - gap, y - gap, w + 2 * gap, gap), colour);
+    sheet.DrawQuad(nullptr, {}, RectToScreen(x - gap, y + h, w + 2 * gap, gap), colour);
+    sheet.DrawQuad(nullptr, {}, RectToScreen(x - gap, y, gap, h), colour);
+    sheet.DrawQuad(nullptr, {}, RectToScreen(x + w, y, gap, h), colour);
+}
+
+// "last change at 0.200 s, end 0 at 0.300 s": the time between the two is spent on a still picture.
+// Needs at least one frame.
+std::string Summary(const std::vector<TimelinePreview::Frame>& frames) {
+    const RunMarks marks = MarkRun(frames);
+    const double change = frames[marks.lastChange].time;
+    char buf[160];
+    if (marks.end < frames.size()) {
+        const auto& end = frames[marks.end];
+        std::snprintf(buf, sizeof buf, "last change at %.3f s, end %d at %.3f s", change, end.aniResult, end.time);
+    } else {
+        const bool full = static_cast<int>(frames.size()) >= TimelinePreview::kMaxFrames;
+        std::snprintf(buf, sizeof buf, "last change at %.3f s, no end reported in %zu frames%s", change,
+                      frames.size(), full ? " (the most a sheet holds)" : "");
+    }
     return buf;
 }
 
@@ -143,6 +208,7 @@
     auto sheet = engine::SdlRenderDevice::Offscreen(size);
     sheet->Clear(kSheetBackground);
     const auto font = engine::FontLibrary::Instance().Get("", 16);
+    const RunMarks marks = MarkRun(frames);
     for (size_t i = 0; i < frames.size(); ++i) {
         const auto& f = frames[i];
         const int col = static_cast<int>(i) % kColumns;
@@ -155,9 +221,10 @@
         sheet->DrawQuad(cell.get(), {}, RectToScreen(x, y, static_cast<float>(f.pixels.size.w),
                                                      static_cast<float>(f.pixels.size.h)),
                         {});
-        // Without a font the pictures are still laid out, only unlabelled.
+        if (i == marks.end) DrawOutline(*sheet, x, y, kEndLabelColour);
+        // Without a font the pictures are still laid out and the end outlined, only unlabelled.
         if (!font) continue;
-        const engine::RgbaImage text = font->Render(Label(f));
+        const engine::RgbaImage text = font->Render(Label(f, i, marks));
         if (text.Empty()) continue;
         const auto tex = sheet->CreateTexture(text.size, text.pixels.data());
         // Centres the text in the strip under the cell: 16 pixels of text in 24 start 4 below the
@@ -165,7 +232,7 @@
         const float ty = y + kCell + (kLabel - static_cast<float>(text.size.h)) / 2;
         sheet->DrawQuad(tex.get(), {},
                         RectToScreen(x + 6, ty, static_cast<float>(text.size.w), static_cast<float>(text.size.h)),
-                        f.aniResult >= 0 ? kEndLabelColour : kLabelColour);
+                        LabelColour(i, marks));
     }
     sheet->SavePng(path);
 }
@@ -176,6 +243,7 @@
         WriteSheet(frames, options_.out);
         std::printf("gemfall: %s: %zu frames at %.4f s written to %s\n", options_.previewTimeline.c_str(),
                     frames.size(), options_.previewStep, options_.out.c_str());
+        std::printf("gemfall: %s: %s\n", options_.previewTimeline.c_str(), Summary(frames).c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gemfall: preview of '%s': %s\n", options_.previewTimeline.c_str(), e.what());
